In the tests that open a window too large for the work area and expect its content to scroll, a failure says too little to act on. A frame check prints the window's outer rectangle but not the area it had to fit. The checks that something scrolled, and the waits for the window to be exposed, print nothing about the window. The outcome depends on the screen and the window manager's frame, so a failure on another machine is hard to explain. Failures there should give the window's measurements, its work area and any scroll area. What is checked must stay the same.

These tests put real windows on a real screen, so their outcome depends on things the test does not set: the size of the work area, the margins of the window manager's frame and where the window manager places the window. When one of them fails on another machine, those are the first values I need, and the present messages give me almost none of them.

The frame check is the clearest case. It is written as `area.contains(d.dialog.frameGeometry())`, followed by `describe(d.dialog.frameGeometry())`. On failure it prints the rectangle that was tested but not the one it was tested against. `area` is most likely read from the primary screen at run time, so I cannot look it up in the source either.

An example with values shows the gap. Take a work area of 0,0 1366 x 736 and a dialog whose outer rectangle is 100,20 581 x 733. The dialog is lower than the area is high, but it starts at 20, so its last row is 752 while the last row of the area is 735. Today the check reports false and adds "100,20 581 x 733". Nothing tells me that the dialog was small enough and merely stood 17 pixels too low.

With the new check, the same situation reads "100,20 581 x 733 is not within 0,0 1366 x 736, bottom by 17". That separates a placement mistake from a sizing mistake at a glance: if only the bottom overhangs although the height fits, the window was not moved, whereas if the height is larger than the area, it was not cut down.

The other checks say even less. `EXPECT_TRUE(keeper.scrolled())` can only print that the value was false. Whether that is wrong because the window ignored its work area, or because the content did fit on this screen, depends on the work area, the frame and the layout's minimum. A timeout of `qWaitForWindowExposed` after 60000 ms is equally silent, although the window's state at that moment is what matters.

The positions of controls are the third gap. `EXPECT_EQ(m.field->pos(), ...)` compares two `QPoint` values without any message, and as far as I know googletest has no printer for that type, so it probably falls back to raw bytes. Suppose `least` is 1466 x 796, so the field is expected at 1356,761, but it stands at 1256,701. Under the new message I read "1256,701 in a content of" followed by the size of `m.central`, which I can subtract from directly.

I want two separate helpers, because they answer different questions. `standsWithin` is the check itself: it returns a `testing::AssertionResult`, succeeds exactly when `area.contains(frame)` holds, and otherwise names both rectangles and each side that is past the area. A new `describe` overload for a `QWidget` is the background: it gives the work area, both rectangles, the minimum sizes, the frame margins, the exposure and the scroll area.

For the background, a `SCOPED_TRACE` set up once the window has settled suits four of the five tests. It attaches the snapshot to every later failure in the test, including checks such as `ASSERT_NE(scroll, nullptr)` that carry no message of their own. Repeating a message on each check would also work, but it is easy to forget on the next one someone writes.

A trace has one weakness: its text is built when the trace is created, not when a check fails. So it must not come too early. Where the test calls `QCoreApplication::processEvents()` after the wait, the trace goes after that call, so that late resizes are in it. The exposure wait comes before the trace, so it gets its own streamed message, which is built only if the wait fails.

The test with the overly wide row of buttons is the exception. It opens `wide.dialog` and then `fits.dialog` in the same scope, so a trace about the first would also be attached to failures of the second and mislead whoever reads them. Separate blocks would solve that at the price of reindenting the whole body. I prefer to stream the description on the checks of each dialog, so that each failure describes the dialog it is about.

Another way would be to teach googletest to print the Qt types through `PrintTo` overloads in the global namespace. I decide against it, because if other tests in the same program also compare those types without such overloads, the same printer template would be instantiated in two different ways. The local `describe` functions already set the style here, so overloads for `QPoint`, `QMargins` and `QWidget` fit in without that risk.

For the work area inside the window's description I use `workAreaOf`, which `common/widgets/WorkArea.h` declares as the work area of the screen the window is on. That is deliberately not the `area` the test compares with. If a window manager opens the window on a second screen, the two differ, and the report then shows both: the area the test expected and the one the window really stands in.

The description has to be safe for a window in any state, because it is also used when the wait fails. The window handle, the layout, the scroll area and the scroll area's content are therefore each tested before use. A fixed dialog without a layout simply gets no layout line, and a window without a scroll area says "no scroll area", which is the most useful line when `scrolled()` is unexpectedly false. In `standsWithin`, an empty frame rectangle may name no side, but both rectangles are still printed.

No condition changes. `standsWithin` uses the same `contains` call on the same `frameGeometry()`, and every other expectation keeps its operands and only gains text. The new functions only read from the widgets, so they should not disturb the state the tests look at. They need no test of their own. What deserves a look is a forced failure, to confirm that the multi-line trace reads well, and a normal run, since the traces are now built on passing runs too.

@@ -33,6 +33,70 @@
     std::ostringstream out;
     out << r.x() << "," << r.y() << " " << r.width() << " x " << r.height();
     return out.str();
+}
+
+std::string describe(QPoint p)
+{
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+std::string describe(const QMargins& m)
+{
+    std::ostringstream out;
+    out << m.left() << "," << m.top() << "," << m.right() << "," << m.bottom();
+    return out.str();
+}
+
+// A window as it stands, for the message of a failed check: the work area it
+// is in, its place with and without its frame, the least size it and its
+// layout take, and its scroll area if it has one.
+std::string describe(const QWidget& window)
+{
+    std::ostringstream out;
+    out << "work area of its screen " << describe(workAreaOf(window));
+    out << "\nwindow with its frame " << describe(window.frameGeometry());
+    out << "\nwindow without it " << describe(window.geometry());
+    out << "\nleast size " << describe(window.minimumSize());
+    if (const QLayout* layout = window.layout())
+        out << "\nleast size of its layout " << describe(layout->totalMinimumSize());
+    if (const QWindow* handle = window.windowHandle())
+        out << "\nframe margins " << describe(handle->frameMargins())
+            << (handle->isExposed() ? ", exposed" : ", not exposed");
+    const auto* scroll = window.findChild<QScrollArea*>();
+    if (!scroll) {
+        out << "\nno scroll area";
+        return out.str();
+    }
+    out << "\nscroll area " << describe(scroll->geometry());
+    if (const QWidget* content = scroll->widget())
+        out << " with a content of " << describe(content->size());
+    return out.str();
+}
+
+// Whether `window` stands in `area`, its frame included; where it does not,
+// the message names the sides it is past and by how many pixels.
+testing::AssertionResult standsWithin(const QWidget& window, const QRect& area)
+{
+    const QRect frame = window.frameGeometry();
+    if (area.contains(frame))
+        return testing::AssertionSuccess();
+    const struct
+    {
+        const char* name;
+        int past;
+    } sides[] = {
+        {"left", area.left() - frame.left()},
+        {"top", area.top() - frame.top()},
+        {"right", frame.right() - area.right()},
+        {"bottom", frame.bottom() - area.bottom()},
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << describe(frame) << " is not within " << describe(area);
+    for (const auto& side : sides) {
+        if (side.past > 0)
+            result << ", " << side.name << " by " << side.past;
+    }
+    return result;
 }
 
 // A laptop's screen with a panel of 32 pixels at its foot, and a frame as
@@ -244,11 +308,12 @@
     d.field->setFocus();
     const FootInView keeper(&d.dialog, {d.foot[0], d.foot[1], d.foot[2]});
     d.dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d.dialog, 60000));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d.dialog, 60000)) << describe(d.dialog);
+    SCOPED_TRACE(describe(d.dialog));
 
     EXPECT_TRUE(keeper.scrolled());
     EXPECT_LE(d.dialog.frameGeometry().height(), area.height());
-    EXPECT_TRUE(area.contains(d.dialog.frameGeometry())) << describe(d.dialog.frameGeometry());
+    EXPECT_TRUE(standsWithin(d.dialog, area));
     for (QPushButton* b : d.foot) {
         SCOPED_TRACE(b->text().toStdString());
         EXPECT_EQ(b->parentWidget(), &d.dialog);
@@ -363,15 +428,17 @@
     MainWindow m(least);
     const OuterMinimum keeper(&m.window, least);
     m.window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m.window, 60000));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m.window, 60000)) << describe(m.window);
+    SCOPED_TRACE(describe(m.window));
     EXPECT_TRUE(keeper.scrolled());
     EXPECT_EQ(keeper.form(), m.central);
-    EXPECT_TRUE(area.contains(m.window.frameGeometry())) << describe(m.window.frameGeometry());
+    EXPECT_TRUE(standsWithin(m.window, area));
     auto* scroll = qobject_cast<QScrollArea*>(m.window.centralWidget());
     ASSERT_NE(scroll, nullptr);
     EXPECT_EQ(scroll->widget(), m.central);
     EXPECT_GE(m.central->width(), least.width());
-    EXPECT_EQ(m.field->pos(), QPoint(least.width() - 110, least.height() - 35));
+    EXPECT_EQ(m.field->pos(), QPoint(least.width() - 110, least.height() - 35))
+        << describe(m.field->pos()) << " in a content of " << describe(m.central->size());
     EXPECT_EQ(m.window.menuBar()->parentWidget(), &m.window);
     EXPECT_LE(m.window.menuBar()->geometry().bottom(), scroll->geometry().top());
 }
@@ -396,16 +463,18 @@
     const OuterMinimum keeper(&window, least);
     window.keeper = &keeper;
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 60000));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 60000)) << describe(window);
     QCoreApplication::processEvents();
+    SCOPED_TRACE(describe(window));
     EXPECT_TRUE(keeper.scrolled());
-    EXPECT_TRUE(area.contains(window.frameGeometry())) << describe(window.frameGeometry());
+    EXPECT_TRUE(standsWithin(window, area));
     EXPECT_TRUE(keeper.form()->isAncestorOf(window.corner));
     const QSize inner = least.shrunkBy(window.windowHandle()->frameMargins());
     EXPECT_GE(window.laidOutAt.width(), inner.width());
     EXPECT_GE(window.laidOutAt.height(), inner.height());
     EXPECT_EQ(window.corner->pos(),
-              QPoint(window.laidOutAt.width() - 110, window.laidOutAt.height() - 35));
+              QPoint(window.laidOutAt.width() - 110, window.laidOutAt.height() - 35))
+        << describe(window.corner->pos()) << " laid out at " << describe(window.laidOutAt);
 }
 
 namespace {
@@ -463,10 +532,11 @@
     const QWidget* after = d.fields[3]->nextInFocusChain();
     const LayoutInView keeper(&d.dialog, d.foot);
     d.dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d.dialog, 60000));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d.dialog, 60000)) << describe(d.dialog);
     QCoreApplication::processEvents();
+    SCOPED_TRACE(describe(d.dialog));
     EXPECT_TRUE(keeper.scrolled());
-    EXPECT_TRUE(area.contains(d.dialog.frameGeometry())) << describe(d.dialog.frameGeometry());
+    EXPECT_TRUE(standsWithin(d.dialog, area));
     auto* scroll = d.dialog.findChild<QScrollArea*>();
     ASSERT_NE(scroll, nullptr);
     EXPECT_TRUE(scroll->widget()->isAncestorOf(d.fields.last()));
@@ -488,19 +558,18 @@
     LaidOutDialog wide(3, true);
     const LayoutInView wideKeeper(&wide.dialog, wide.foot);
     wide.dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&wide.dialog, 60000));
-    EXPECT_TRUE(wideKeeper.scrolled());
-    EXPECT_TRUE(area.contains(wide.dialog.frameGeometry()))
-        << describe(wide.dialog.frameGeometry());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&wide.dialog, 60000)) << describe(wide.dialog);
+    EXPECT_TRUE(wideKeeper.scrolled()) << describe(wide.dialog);
+    EXPECT_TRUE(standsWithin(wide.dialog, area)) << describe(wide.dialog);
     auto* scroll = wide.dialog.findChild<QScrollArea*>();
-    ASSERT_NE(scroll, nullptr);
-    EXPECT_TRUE(scroll->widget()->isAncestorOf(wide.buttons.first()));
+    ASSERT_NE(scroll, nullptr) << describe(wide.dialog);
+    EXPECT_TRUE(scroll->widget()->isAncestorOf(wide.buttons.first())) << describe(wide.dialog);
 
     LaidOutDialog fits(3, false);
     const LayoutInView fitsKeeper(&fits.dialog, fits.foot);
     fits.dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fits.dialog, 60000));
-    EXPECT_FALSE(fitsKeeper.scrolled());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fits.dialog, 60000)) << describe(fits.dialog);
+    EXPECT_FALSE(fitsKeeper.scrolled()) << describe(fits.dialog);
     EXPECT_EQ(fits.buttons.first()->parentWidget(), &fits.dialog);
 }
 
